On Windows, StatPath describes a symbolic link itself rather than the file it leads to, although its contract says that links are followed. Links and junctions should report their target's kind, size and times under the link's own name, and a link whose target cannot be opened should count as missing.

StatPath takes its facts from GetFileAttributesExA, which does not follow links. For a symbolic link, `data` therefore holds the link's own attributes, size and times. The interface promises "symbolic links followed" and false for a path that does not exist, so the Windows side does not meet that promise. It matters because the data I/O code accepts a native path when StatPath succeeds and the entry is not a folder, and a broken link passes that check today.

The system marks links with FILE_ATTRIBUTE_REPARSE_POINT, so I only need extra work when that bit is set. For such a path I open the target with CreateFileA and read it with GetFileInformationByHandle, which reports on the file actually opened. Opening every path this way would also be correct, but it would add an open and a close to each lookup of an ordinary file. Copying the target's facts into the same WIN32_FILE_ATTRIBUTE_DATA lets the code that fills `out` stay as it is, and `out.name` still comes from `nativePath`, so the link keeps its own name.

The open asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deletion, so it should not get in the way of a process that is using the file. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a folder. Junctions and other reparse points carry the same bit and take the same route. If the open or the query fails, StatPath returns false.

Take a link `run.wvf` to a file of 4096 bytes: GetFileAttributesExA gives a size of 0, whereas FollowLink puts 4096 into `data`. If that target is deleted, the present condition still lets the link through, while the new one returns false. A test should pin down both cases and a link to a folder, and it should skip itself where the account may not create symbolic links.

@@ -90,6 +90,27 @@
 namespace {
 
 using namespace win32;
+
+// Replaces the facts of a link with those of its target; false when that cannot be opened.
+bool FollowLink(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr); // folders too
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool ok = GetFileInformationByHandle(h, &info) != 0;
+    CloseHandle(h);
+    if (ok) {
+        data.dwFileAttributes = info.dwFileAttributes;
+        data.ftCreationTime = info.ftCreationTime;
+        data.ftLastWriteTime = info.ftLastWriteTime;
+        data.nFileSizeHigh = info.nFileSizeHigh;
+        data.nFileSizeLow = info.nFileSizeLow;
+    }
+    return ok;
+}
 
 FoundEntry Entry(const WIN32_FIND_DATAA& fd)
 {
@@ -162,7 +183,9 @@
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (nativePath.empty()
-        || !GetFileAttributesExA(nativePath.c_str(), GetFileExInfoStandard, &data))
+        || !GetFileAttributesExA(nativePath.c_str(), GetFileExInfoStandard, &data)
+        || ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            && !FollowLink(nativePath, data)))
         return false;
     out.name = NameOf(nativePath);
     out.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
